IniFile::ParseInteger reads digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own digit test, accumulation and limit check, and the decimal path then checks the range a second time. Please have the digit rules stated once and the limit decided in one place per form, so that the two forms cannot drift apart. Which texts parse, and to which values, must stay the same.

ParseInteger does the same job twice. The hexadecimal branch takes each character through hexValue, multiplies by 16 and stops once v passes 0xFFFFFFFF. The decimal branch compares each QChar with '0' and '9', multiplies by 10 and stops once v passes the int maximum plus one. That decimal limit is deliberately one too loose, so that "-2147483648" gets through, and a second comparison against both ends of the int range has to correct it after the sign is applied. A reader must therefore combine two checks to see which decimals are accepted.

I put the loop into a file-local helper, parseDigits, which takes the start index, the base and the largest allowed value. hexValue already gives 0 to 9 for decimal digits, so it can serve both bases, provided that a digit equal to or above the base is refused. Without that condition "1a" would read as 20 in base 10, because hexValue gives 10 for 'a'. The sign is known before the decimal digits are read, so the exact limit can be passed in: 2147483647 for a positive number and 2147483648 for a negative one. The final range comparison then has nothing left to catch and can go. QString::toInt with a base would look shorter, but I would have to check its treatment of blanks, signs and prefixes against the rules here, and I want no change in what is accepted.

Take "2147483648". Today the loop lets it through, since v is not above the maximum plus one, and the later range check returns false. With the new limit it already fails inside parseDigits at its last digit. "-2147483648" has the same digits but gets the larger limit, so it still gives the smallest int. In hexadecimal, "0xFFFFFFFF" reaches exactly the allowed maximum and still becomes -1, while "0x1FFFFFFFF" fails at its ninth digit, as it does now.

The limit must be tested after every digit and not once at the end, because a long run of digits would otherwise wrap the quint64. Both limits fit in 32 bits, so one more multiplication by 10 or 16 stays far below overflow. parseDigits accepts an empty run as 0, so the existing i == n test has to stay in front of the decimal call; the hexadecimal branch is entered only when n is above 2. On failure parseDigits may leave a partial number behind, but it writes to the local v, so the caller's value remains untouched as before.

Settings code reads counts and switches through ReadInteger and ReadBool, so a shift in what parses would silently turn a stored setting into its default. Tests should pin both int limits and the first value beyond each of them, "0xFFFFFFFF" and "0x100000000", hexadecimal with leading zeros, a sign alone, and "1a" as a decimal that must fail. A very long run of digits should fail in both forms.

@@ -28,6 +28,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads text from index i to its end as digits of the base (at most 16); false at any other
+// character and for a value above max. No digits at all give 0.
+bool parseDigits(const QString& text, int i, int base, quint64 max, quint64& value)
+{
+    value = 0;
+    for (; i < int(text.size()); ++i) {
+        const int d = hexValue(text[i]);
+        if (d < 0 || d >= base)
+            return false;
+        value = value * quint64(base) + quint64(d);
+        // Checked at every digit, which also keeps value from overflowing on long digit runs.
+        if (value > max)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,15 +163,9 @@
     if (n > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
         // Hexadecimal: up to 32 bits, taken as the two's complement integer they spell.
         quint64 v = 0;
-        for (int i = 2; i < n; ++i) {
-            const int d = hexValue(text[i]);
-            if (d < 0)
-                return false;
-            v = v * 16 + quint64(d);
-            // Leading zeros are allowed; only the value must fit 32 bits.
-            if (v > 0xFFFFFFFFull)
-                return false;
-        }
+        // Leading zeros are allowed; only the value must fit 32 bits.
+        if (!parseDigits(text, 2, 16, 0xFFFFFFFFull, v))
+            return false;
         // "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int.
         value = int(qint32(quint32(v)));
         return true;
@@ -169,22 +180,12 @@
     // An empty text or a sign alone fails.
     if (i == n)
         return false;
-    qint64 v = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-        // One above the int maximum is let through so that "-2147483648" parses; the check also
-        // keeps v from overflowing on long digit runs, and "2147483648" fails below.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = int(v);
+    // A negative number may go one further: "-2147483648" parses, "2147483648" fails.
+    const quint64 max = quint64(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    quint64 v = 0;
+    if (!parseDigits(text, i, 10, max, v))
+        return false;
+    value = int(negative ? -qint64(v) : qint64(v));
     return true;
 }
 
